For a row whose end values differ in sign, `BezsolveGeneral` can spend its refinement outside the interval or wander for all its steps. It then shows "Bezsolve: No convergence." even though it still finds the root afterwards. Such a row should get a root in [0, 1] without that message; where it crosses zero several times, any crossing will do.

`Bezsolve` also misjudges quadratic rows with very small coefficients: it treats them as straight lines and returns a clearly wrong parameter. The quadratic root should not depend on how small or large the coefficients are, and nearly straight rows should keep full accuracy.

The refinement in `BezsolveGeneral` computes a second-order step from the value and two derivatives, adds it to `d`, and stops once the step is shorter than 1e-8 or 50 steps are used up. Nothing in that loop uses the fact that `c[0]` and `c[n]` differ in sign. That fact comes in only afterwards: if the steps did not converge, or `d` ended outside [0, 1], `BisectRoot` starts again from the whole interval.

That order has two costs. Every evaluation on the way reveals on which side of the sign change `d` lies, and the loop throws this away. Also, the message for `!converged` comes before the bisection, so the user has to dismiss a box saying there is no convergence while the function goes on to return a good root. Plane sections call this solver for rows of signed distances, so a needless box there is a real nuisance.

A cubic row shows the excursion. Take (-1, 0.9, -1.5, 1), which is the polynomial -1 + 5.7t - 12.9t² + 9.2t³, and a start value of about 0.0088. The first two steps reach about 0.1824 and 0.3569. There the slope is only about 0.007 while the value is about -0.19, and `e` is negative, so the plain Newton step is taken. It is about 26 long, and `d` lands far outside the interval. This row has to find its way back from there; another one may not.

There is a quieter fault in the same step. When `e` is negative or `f2` is small and `f1` is exactly zero, `h` is set to 0. The test below reads a zero step as convergence, so the loop stops at a flat spot that need not be a root. Since `converged` is then true and `d` lies inside the interval, the bisection does not step in either.

I therefore want the sign change to accompany the refinement from the first evaluation. `RefineInBracket` keeps `lo` and `hi`, moves one of them to `d` after each evaluation, and takes the computed step only if it is non-zero, lands between them and is at most half as long as the previous one. Otherwise it goes to the middle of the bracket. Just keeping the steps inside the bracket would not be enough, because they could still creep towards a multiple root; the halving condition rules that out.

Termination follows from these rules. A run of accepted steps halves in length each time, so it soon falls below 1e-8 and ends. Every middle point halves the bracket, and a bracket narrower than 1e-15 ends the search. I choose 1e-15 rather than the 1e-16 of `BisectRoot` because neighbouring doubles just below 1 are about 1.1e-16 apart. A bracket there might never get below 1e-16, and the loop has no step cap to rescue it.

With the same cubic, the first step to 0.1824 is accepted. The second is about 0.1745 long, more than half of the first, so the middle of 0.1824 and 1 comes next, about 0.5912. The step from there is about 0.25, again longer than half of the last move, and the next middle is about 0.7956. From there a step of about 0.001 leads to the root near 0.7946. No estimate leaves the interval and no box appears.

The step formula itself also needs work. `(SignOf(f1) * std::sqrt(e) - f1) / f2` subtracts two nearly equal numbers close to a root and then divides by `f2`, so a small `f2` magnifies the rounding error. The absolute limit of 1e-6 on `f2` guards against the worst of this, but its meaning depends on the size of the coefficients. The equivalent form `-2f / (f1 + sign * sqrt(e))` adds two numbers of equal sign and tends to the Newton step as `f2` goes to zero. Apart from a negative `e`, only an exactly zero `f2` still needs the Newton branch, which matters when `f1 * f1` overflows on a straight row.

Overflow needs care, because an infinite `e` in the new form would give a zero step and look like convergence. `RefinementStep` therefore returns NaN for a non-finite `e` outside the Newton branch, and `RefineInBracket` passes that NaN on. I considered scaling the whole row first, but the solver documents that rows whose arithmetic overflows have no root, so the higher-degree path should keep refusing them.

If an end value is exactly zero, or someone calls `BezsolveGeneral` with equal signs, there is no strict sign change to keep. Those rows stay with the free loop: up to 50 steps, the same stopping rule, the same message, and the clamp to [0, 1] at the end. I test the two signs directly instead of taking the product `c[0] * c[n]`, since the product of two tiny values can underflow to zero and hide a real sign change. The old fallback behind the loop then has no work left, because rows with a sign change never get there.

The quadratic branch of `Bezsolve` has the same weakness in a worse form. It takes the row as linear when `g` is at most 1e-8 in magnitude, whatever the size of the coefficients. For (-1, -1, 1) it computes `g` = 2 and returns about 0.7071, which is right. For the same row times 1e-9, `g` is 2e-9, the linear formula applies, and the answer is 0.5. Both rows describe the same crossing, so this is plainly wrong.

Lowering the threshold would only move the problem, since the subtraction in `c0 - c[1] - q` loses accuracy as `g` shrinks. With p = c0 - c1, the identity (p - q)(p + q) = c0 * g gives a second form, `c0 / (p + q)`. I use it when `p` and `q` do not have opposite signs, and it needs no `g` at all. When they do have opposite signs, `c1` lies beyond `c0` on the same side of zero, the other two terms of `g` pull in one direction and outweigh `c0`, and `(p - q) / g` does not cancel. Dividing the row by its largest magnitude first keeps the discriminant from underflowing or overflowing, so very large quadratic rows get their proper root too.

Some results will change. On a row with several crossings, the bracket may settle on a different one from the root the free steps happened to reach; both are roots in [0, 1], so I accept that. An all-zero quadratic row still produces NaN and falls to the lower clamp of 1e-15. Rows with a single simple root should agree with today's answers to well within 1e-12.

Tests should pin the cubic above at its root near 0.7946 and check that no message is raised. They should solve (-1, -1, 1) at scales 1, 1e-9 and 1e-170 and expect the square root of one half each time, plus a nearly straight quadratic such as (-1, 0, 1 + 9e-9). A cubic with an exactly zero end value should cover the free loop, and a cubic with coefficients around 1e300 and a non-zero second derivative should still give -1 from `Bezsolve`.

@@ -9,6 +9,21 @@
 
 // +1 or -1 by the sign bit, so +0 counts as positive and -0 as negative.
 inline double SignOf(double x) { return std::signbit(x) ? -1.0 : 1.0; }
+
+// True when one value is below and the other above zero. Not by their
+// product, which underflows to zero for tiny values.
+inline bool OppositeSigns(double a, double b)
+{
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+// A step shorter than this ends the refinement.
+constexpr double kStepTolerance = 1e-8;
+// A bracket narrower than this is a root. Wider than the spacing of doubles
+// just below 1, so that the middle of a wider bracket lies inside it.
+constexpr double kBracketTolerance = 1e-15;
+// Steps allowed where no sign change brackets the root.
+constexpr int kMaxFreeSteps = 50;
 
 // Walks the control polygon for a start value of the Newton steps. Returns
 // false when neither side of the first crossing is monotone.
@@ -47,34 +62,82 @@
     return false;
 }
 
-// Value at u of the Bezier polynomial with the control values c[0..n].
-double BezierValue(const double* c, int n, double u)
-{
-    double b[kMaxBezierOrder + 1];
-    BernsteinValues(u, n, b);
+// Value, first and second derivative of a polynomial at one parameter.
+struct BezierJet {
     double f = 0.0;
+    double f1 = 0.0;
+    double f2 = 0.0;
+};
+
+// The jet at u of the Bezier polynomial with the control values c[0..n].
+BezierJet EvaluateBezier(const double* c, int n, double u)
+{
+    double bn[kMaxBezierOrder + 1], bn1[kMaxBezierOrder + 1], bn2[kMaxBezierOrder + 1];
+    BernsteinValues(u, n, bn);
+    BernsteinValues(u, n - 1, bn1);
+    BernsteinValues(u, n - 2, bn2);
+    BezierJet p;
     for (int j = 0; j <= n; ++j)
-        f += c[j] * b[j];
-    return f;
-}
-
-// A root in [0, 1] of a polynomial whose end values c[0] and c[n] differ in
-// sign, by bisection of that sign change.
-double BisectRoot(const double* c, int n)
-{
+        p.f += c[j] * bn[j];
+    for (int j = 0; j < n; ++j)
+        p.f1 += (c[j + 1] - c[j]) * bn1[j];
+    for (int j = 0; j < n - 1; ++j)
+        p.f2 += (c[j + 2] - 2.0 * c[j + 1] + c[j]) * bn2[j];
+    p.f1 *= n;
+    p.f2 *= double(n) * (n - 1);
+    return p;
+}
+
+// Step to the nearer root of the second-order Taylor polynomial, written
+// without cancellation, or the Newton step where that has no real root or is
+// linear. 0 at a root and where a Newton step finds no slope; NaN when the
+// arithmetic overflows.
+double RefinementStep(const BezierJet& p)
+{
+    const double e = p.f1 * p.f1 - 2.0 * p.f * p.f2;
+    if (e < 0.0 || p.f2 == 0.0)
+        return p.f1 != 0.0 ? -p.f / p.f1 : 0.0;
+    if (!std::isfinite(e))
+        return std::nan("");
+    return p.f != 0.0 ? -2.0 * p.f / (p.f1 + std::copysign(std::sqrt(e), p.f1)) : 0.0;
+}
+
+// Refines d to a root in [0, 1] of a polynomial whose end values c[0] and
+// c[n] differ in sign. Every evaluation moves one end of the bracket to d. A
+// step counts only when it stays in the bracket and is at most half as long
+// as the one before; otherwise the middle of the bracket comes next. So the
+// refinement always ends, and never outside the interval or at a flat spot
+// off the root. NaN when the arithmetic overflows.
+double RefineInBracket(const double* c, int n, double d)
+{
+    const bool startNegative = c[0] < 0.0;
     double lo = 0.0, hi = 1.0;
-    const bool startNegative = std::signbit(c[0]);
-    for (int k = 0; k < 64 && hi - lo > 1e-16; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        const double f = BezierValue(c, n, mid);
-        if (f == 0.0)
-            return mid;
-        if (std::signbit(f) == startNegative)
-            lo = mid;
+    double last = 1.0;
+    for (;;) {
+        const BezierJet p = EvaluateBezier(c, n, d);
+        const double h = RefinementStep(p);
+        if (std::isnan(h))
+            return h;
+        if (p.f == 0.0)
+            return d;
+        if ((p.f < 0.0) == startNegative)
+            lo = d;
         else
-            hi = mid;
-    }
-    return 0.5 * (lo + hi);
+            hi = d;
+
+        const double next = d + h;
+        if (h != 0.0 && std::fabs(h) <= 0.5 * last && next >= lo && next <= hi) {
+            d = next;
+            last = std::fabs(h);
+            if (last < kStepTolerance)
+                return d;
+        } else {
+            d = 0.5 * (lo + hi);
+            last = 0.5 * (hi - lo);
+            if (hi - lo < kBracketTolerance)
+                return d;
+        }
+    }
 }
 
 bool AllFinite(const double* c, int n)
@@ -83,6 +146,22 @@
         if (!std::isfinite(c[j]))
             return false;
     return true;
+}
+
+// Root in [0, 1] of the quadratic with the Bezier coefficients c[0..2], whose
+// ends differ in sign. The coefficients are scaled by the largest, so their
+// size does not matter. (p - q) / g and c0 / (p + q) are the same root; the
+// one that does not cancel is taken, and where that is the first, g is not
+// small. NaN when all three are zero.
+double QuadraticBezierRoot(const double* c)
+{
+    const double scale = std::fmax(std::fabs(c[0]), std::fmax(std::fabs(c[1]), std::fabs(c[2])));
+    const double c0 = c[0] / scale, c1 = c[1] / scale, c2 = c[2] / scale;
+    const double p = c0 - c1;
+    const double q = std::copysign(std::sqrt(std::fmax(0.0, c1 * c1 - c2 * c0)), c0);
+    if (p * q >= 0.0)
+        return c0 / (p + q);
+    return (p - q) / (c0 - 2.0 * c1 + c2);
 }
 
 } // namespace
@@ -133,28 +212,17 @@
         }
     }
 
-    double bn[kMaxBezierOrder + 1], bn1[kMaxBezierOrder + 1], bn2[kMaxBezierOrder + 1];
+    // The control polygon may cross zero more often than the curve, and a
+    // start value from such a crossing can lead the steps astray; the sign
+    // change between the ends keeps them together. A NaN passes through.
+    if (OppositeSigns(c[0], c[n]))
+        return u0 + RefineInBracket(c, n, d) * (u1 - u0);
+
+    // An end value of zero or equal signs: nothing brackets a root, and the
+    // steps run free.
     bool converged = false;
-    for (int step = 0; step < 50; ++step) {
-        BernsteinValues(d, n, bn);
-        BernsteinValues(d, n - 1, bn1);
-        BernsteinValues(d, n - 2, bn2);
-        double f = 0.0, f1 = 0.0, f2 = 0.0;
-        for (int j = 0; j <= n; ++j)
-            f += c[j] * bn[j];
-        for (int j = 0; j < n; ++j)
-            f1 += (c[j + 1] - c[j]) * bn1[j];
-        for (int j = 0; j < n - 1; ++j)
-            f2 += (c[j + 2] - 2.0 * c[j + 1] + c[j]) * bn2[j];
-        f1 *= n;
-        f2 *= double(n) * (n - 1);
-
-        const double e = f1 * f1 - 2.0 * f * f2;
-        double h;
-        if (e < 0.0 || std::fabs(f2) < 1e-6)
-            h = f1 != 0.0 ? -f / f1 : 0.0;
-        else
-            h = (SignOf(f1) * std::sqrt(e) - f1) / f2;
+    for (int step = 0; step < kMaxFreeSteps; ++step) {
+        const double h = RefinementStep(EvaluateBezier(c, n, d));
         d += h;
         // Coefficients near the end of the double range overflow here; the
         // estimate is then no root at all.
@@ -162,21 +230,14 @@
             return std::nan("");
         // On the magnitude: a large step towards smaller parameters is no
         // sign of convergence and must not end the refinement.
-        if (!(std::fabs(h) >= 1e-8)) {
+        if (!(std::fabs(h) >= kStepTolerance)) {
             converged = true;
             break;
         }
     }
     if (!converged)
         ShowMessageBox("Bezsolve: No convergence.", MB_OK);
-    // Started at a crossing of the control polygon that the curve does not
-    // share (the polygon crosses zero more often than the curve), the steps
-    // can run out of the interval to a root of the polynomial beyond it, or
-    // wander without end; the clamped end or the last estimate is then no
-    // root at all (and after convergence nothing said so). The sign change
-    // between the interval's ends is bisected instead.
-    if ((!converged || !(d >= 0.0 && d <= 1.0)) && c[0] * c[n] < 0.0)
-        d = BisectRoot(c, n);
+    // Free steps may end beyond the interval; the nearer end answers then.
     if (!(d >= 0.0))
         d = 0.0;
     if (d > 1.0)
@@ -202,13 +263,7 @@
     if (n == 1) {
         u = c0 / (c0 - c[1]);
     } else if (n == 2) {
-        const double g = c0 - 2.0 * c[1] + c[2];
-        if (std::fabs(g) > 1e-8) {
-            const double q = std::copysign(std::sqrt(std::fmax(0.0, c[1] * c[1] - c[2] * c0)), c0);
-            u = (c0 - c[1] - q) / g;
-        } else {
-            u = c0 / (c0 - c[2]);
-        }
+        u = QuadraticBezierRoot(c);
     } else {
         u = BezsolveGeneral(c, n);
         if (std::isnan(u))
